The URL tests that compare our parser with Node can look healthy when they have checked nothing useful. If the live script crashes or prints nothing, the test is skipped with the message that node is not on PATH, even when node is installed. Recorded answers made for a different base than the corpus now names are accepted without complaint. An expected result that names none of the URL fields also counts as agreement. Skip the live test only when node is really missing, and report the other situations as failures, so that a broken comparison gets noticed.

The live test builds a shell command that ends in `2>/dev/null`, reads whatever the child prints, and calls `GTEST_SKIP` when `output` is empty. Empty output is a poor sign of a missing node. A script with a syntax error, a fixture that the script cannot open, or a failed `popen` all leave `output` empty as well. In each of these situations the test says that node is not on PATH, which is false, and the discarded error output takes the real reason with it.

The exit status is lost too, because `pclose` runs only as the deleter of the `unique_ptr`, and nobody looks at its result. Suppose node is installed and the script throws before it prints. Under the present lines `output` is "" and the test is skipped. Under the new lines the lookup finds node, the script's message reaches the test log, `pclose` returns a non-zero status, and the test fails.

I ask the shell first, with `command -v node`, and skip only when that lookup fails. The alternative is to run the script straight away and treat exit status 127 as a missing command. That needs the wait-status macros, and it still mixes up the shell's answer with a status that the script itself could return. A separate lookup makes the skip message true by construction, and it lets me leave the script's error output alone without printing a "not found" line on machines that have no node.

For the status I release the pipe from the `unique_ptr` and pass it to `pclose` explicitly. The smart pointer stays useful, because appending to `output` can throw, and then the deleter still closes the pipe. After `release` the deleter has nothing to close, so `pclose` does not run twice. I also keep a separate check for empty output after a clean exit, since a plain message is easier to understand than a JSON parse error.

The second weakness is in `compare_with_node`. It checks that the answer's input equals `corpus.inputs[i].first`, but it never looks at `second`, which holds the base. `parse_case` receives only the answer `c`, so the base in use is the recorded one. Say a corpus group moves from the base "https://h/b/" to "https://h/a/" and the recorded answers are not regenerated. For the input "x" the stale answer still says "https://h/b/x", our parser resolves against the stale base, gets the same URL, and the test passes. With the new check the two bases differ, and the test stops at that index. I read the base with `c.value("base", Json())`, so that an answer that leaves the base out counts the same as one with a null base. I make it an `ASSERT_EQ` like the input check beside it, because answers out of step with the corpus make the later comparisons meaningless.

The third weakness is in `mismatch`. It loops over our own fields and skips those that `expected` does not contain. If a case is not marked as a failure and the input parses, but `expected` holds only something like "hreff", every iteration is skipped and the result is "", which means agreement. Under the new lines that case returns a line saying that no field is there to compare.

I do not want to reject unknown keys outright, because the cases legitimately carry keys such as "input" that are not URL fields. Asking for at least one field that can be compared is enough to rule out a vacuous pass, and a case may still leave out some fields. An expected failure returns before this point, so it needs no field. The comment above `mismatch` promises only a line about a differing field, so I widen it.

The fixtures should satisfy the stricter checks, since probably every successful case gives at least an `href`, and the recorded answers are meant to come from this corpus. That still has to be confirmed by running the suite with node and without it. One consequence is deliberate: a machine where node is found but cannot run the script now gets a failure instead of a skip.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -52,12 +53,16 @@
 }
 
 // Empty when `got` agrees with every field `expected` names; else a line
-// naming the first differing field.
+// naming the first differing field, or saying why no field could be compared.
 std::string mismatch(const Json& expected, const std::optional<Url>& got) {
   const bool should_fail = expected.value("failure", false);
   if (should_fail) return got ? "parsed as " + got->href() + ", expected a failure" : "";
   if (!got) return "failed, expected " + expected.value("href", std::string("a URL"));
   const Json ours = fields(*got);
+  // Without this, a case that names none of our fields would pass with nothing compared.
+  bool comparable = false;
+  for (const auto& item : ours.items()) comparable = comparable || expected.contains(item.key());
+  if (!comparable) return "the expected result names no field to compare";
   for (const auto& [key, value] : ours.items()) {
     // The loop runs over our fields, so keys such as "input" or "failure" are never compared, and
     // a field the case leaves out is not checked.
@@ -183,6 +188,10 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Json& c = answers[i];
     ASSERT_EQ(c["input"], corpus.inputs[i].first) << "answers out of step with the corpus at " << i;
+    // The input is resolved against the answer's own base, so an answer recorded for an older base
+    // would agree with itself and hide that the corpus has moved on.
+    ASSERT_EQ(c.value("base", Json()), corpus.inputs[i].second)
+        << "answer recorded for another base than the corpus has at " << i;
     bool base_ok = true;
     auto got = parse_case(c, base_ok);
     ASSERT_TRUE(base_ok) << describe(c);
@@ -201,20 +210,25 @@
 }
 
 TEST(UrlCorpus, AgreesWithLiveNode) {
-  // The quotes keep a source path with spaces in one shell word. Error output is discarded, so a
-  // missing `node` shows up only as empty output.
+  // Only a missing `node` is a reason to skip, so the shell is asked for it first. Once it is
+  // found, anything that goes wrong below is a failure.
+  if (std::system("command -v node >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "node is not on PATH; the recorded answers were compared instead";
+  }
+  // The quotes keep a source path with spaces in one shell word. Error output is left alone, so
+  // that the script's own message reaches the test log.
   const std::string command = "node '" + std::string(MARROWLAKE_SOURCE_DIR) +
-                              "/tests/base/url-node-corpus.mjs' 2>/dev/null";
-  // The deleter runs `pclose` on every way out, including the skip below, and is not called when
-  // `popen` returned null.
+                              "/tests/base/url-node-corpus.mjs'";
+  // The deleter closes the pipe if reading throws. Otherwise `release` hands it to the explicit
+  // `pclose` below, whose result is the script's exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  ASSERT_TRUE(pipe) << "could not start: " << command;
   std::string output;
-  if (pipe) {
-    std::array<char, 65536> chunk{};
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) output.append(chunk.data(), n);
-  }
-  if (output.empty()) GTEST_SKIP() << "node is not on PATH; the recorded answers were compared instead";
+  std::array<char, 65536> chunk{};
+  std::size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) output.append(chunk.data(), n);
+  ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+  ASSERT_FALSE(output.empty()) << "printed nothing: " << command;
   compare_with_node(Json::parse(output)["cases"]);
 }
 
